`mkxm OUT.XM chord N` can only hold one chord: the fixed notes C-4, E-4, G-4 and C-5, spread over N channels. Anything typed after N is silently ignored, so checking another pitch or register, or seeding the fuzzer with different notes, means changing the source.

Let the user name the chord's notes after N, repeated across the channels in the order given. Without names the output must stay as it is. A name that is not a playable note, or more notes than channels, should fail with a clear message and exit code 2, and write no file. The usage text should explain this.

The chord mode takes its pitches from a static array inside `chord`, and the loop places `notes[c % 4]` on channel `c`. The channel count is the only value that reaches the function from the command line. In `main`, the condition tests `argc > 3` and compares `argv[2]` with "chord", then passes `std::atoi(argv[3])` and nothing else. Whatever follows N has no effect and draws no complaint.

That is a real limit for a mode meant for checking an output or seeding the fuzzer. The header of the writer says that a tone keeps one band-limited loop per register, and that notes run from "C-0" to "B-7". The fixed chord touches only octaves 4 and 5, so it says little about very low or very high notes. Even a simple check such as A-4 on one channel, which the same header gives as 440 Hz, is out of reach today.

I want the names as optional trailing arguments after N. The alternative that the code suggests is a further mode next to `demo` and `chord`, but it would build the same module with the same square instrument and the same 16-row pattern, and differ only in the note list. Extending `chord` keeps one function for one kind of module, and the existing command line remains a valid short form of the longer one.

The names can go to `xm::Pattern::note` as they are, because it already takes a `std::string`. What needs care is which names to accept. `xm::note_number` returns 1 to 96 for a note, 97 (`kKeyOff`) for a key off, 0 for an empty row mark and -1 for text that is not a note. The last three would not give a sounding channel, so I accept a name only when its number is at least 1 and below `kKeyOff`. Reusing that function also means that "C#4" and "Db4" are accepted without a second parser here.

The other awkward case is more names than channels. With `chord 2 A-3 C-4 E-4`, the loop would place A-3 and C-4 and drop E-4 without a word, which is the silent ignoring that I am trying to end. I refuse it with the text "3 notes do not fit 2 channels". This check must apply to named notes only, because the default list has four entries and `chord 1` or `chord 2` rightly uses just the first of them today. Returning the default before either check takes care of that.

For `mkxm OUT.XM chord 6 A-3 C-4 E-4`, the present lines ignore the three names and give C-4 E-4 G-4 C-5 C-4 E-4. The new lines take the remainder by `notes.size()`, which is 3, so the six channels get A-3 C-4 E-4 A-3 C-4 E-4. For `chord 6` alone, the count of names is `argc - 4`, which is 0. The default list comes back with its four entries, and the channels receive the same notes as before.

For `chord 4 H-4`, the present lines write the C major chord as if nothing were wrong. Under the new lines `chord_notes` throws `std::invalid_argument` with "not a playable note: H-4", since H is not among the note names that the header describes. The comment in `main` says that an exception from `Module` ends in exit code 2, and this exception leaves through the same `try` block, so it should be reported in the same way. It is thrown while the module is being built, ahead of `m.save`, so no file is written.

I call `chord_notes` after the `Module` is constructed. A count outside 1..32, including the 0 that `atoi` gives for non-numeric text, therefore still fails in the constructor first, and the user hears about the bad count rather than about notes that do not fit it. The usage text and the comment at the top both need the new form. The comment above `chord` also has to stop promising a remainder by 4.

A test should pin down that `chord 6` gives the same bytes as before, and that three names on six channels repeat in order. It should also check that "===", "." and a misspelt name each exit with 2 and leave no output file. Three names on two channels should fail, while three names on three channels should succeed, because that is the exact boundary of the count check.

@@ -1,10 +1,14 @@
 // Writes a small XM module: a short demonstration theme, or a held chord on N
-// channels (for checking an output or seeding the fuzzer).
-//   mkxm OUT.XM [demo | chord N]
+// channels (for checking an output or seeding the fuzzer). The chord is C major
+// unless its notes are named, as in "chord 6 A-3 C-4 E-4".
+//   mkxm OUT.XM [demo | chord N [NOTE...]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/xmwrite.h"
 
@@ -41,14 +45,30 @@
     return m;
 }
 
-// Channel c sounds notes[c % 4], so 6 channels give C-4 E-4 G-4 C-5 C-4 E-4. The default order {0}
-// plays the single 16-row pattern once.
-xm::Module chord(int channels) {
+// The `count` notes in `names`, or a C major chord when there are none. Throws when a named note
+// would not be heard: more names than channels, an empty row or key off mark, or no note at all.
+std::vector<std::string> chord_notes(int channels, int count, char **names) {
+    if (count == 0) return {"C-4", "E-4", "G-4", "C-5"};
+    if (count > channels)
+        throw std::invalid_argument(std::to_string(count) + " notes do not fit " +
+                                    std::to_string(channels) + " channels");
+    std::vector<std::string> notes(names, names + count);
+    for (const std::string &name : notes) {
+        int number = xm::note_number(name);
+        if (number < 1 || number >= xm::kKeyOff)
+            throw std::invalid_argument("not a playable note: " + name);
+    }
+    return notes;
+}
+
+// The notes repeat across the channels, so 6 channels give C-4 E-4 G-4 C-5 C-4 E-4 when none are
+// named. The default order {0} plays the single 16-row pattern once.
+xm::Module chord(int channels, int count, char **names) {
     xm::Module m("chord", channels, 6, 125);
     int ins = m.add_instrument(xm::tone("square", wavsynth::Wave::Square, {.attack = 0}, 40));
     xm::Pattern &p = m.pattern(m.add_pattern(16));
-    static const char *notes[] = {"C-4", "E-4", "G-4", "C-5"};
-    for (int c = 0; c < channels; c++) p.note(0, c, notes[c % 4], ins);
+    std::vector<std::string> notes = chord_notes(channels, count, names);
+    for (int c = 0; c < channels; c++) p.note(0, c, notes[c % notes.size()], ins);
     return m;
 }
 
@@ -56,15 +76,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkxm OUT.XM [demo | chord N]\n");
+        std::fprintf(stderr,
+                     "usage: mkxm OUT.XM [demo | chord N [NOTE...]]\n"
+                     "  N     channels, 1 to 32\n"
+                     "  NOTE  C-0 to B-7, at most N of them, repeated across the channels\n"
+                     "        (default: C-4 E-4 G-4 C-5)\n");
         return 2;
     }
     try {
         // The chord is chosen only when both "chord" and N are given; anything else, including a
         // bare "chord", writes the demo. A count outside 1..32, including atoi's 0 for non-numeric
-        // text, throws from Module and ends in exit code 2.
-        xm::Module m =
-            argc > 3 && !std::strcmp(argv[2], "chord") ? chord(std::atoi(argv[3])) : demo();
+        // text, throws from Module and ends in exit code 2. The arguments after N name the notes;
+        // bad ones throw from chord_notes and end the same way, before the file is written.
+        xm::Module m = argc > 3 && !std::strcmp(argv[2], "chord")
+                           ? chord(std::atoi(argv[3]), argc - 4, argv + 4)
+                           : demo();
         if (!m.save(argv[1])) {
             std::fprintf(stderr, "mkxm: cannot write %s\n", argv[1]);
             return 1;
